Converting the MAC address text for an EEPROM write is tangled up with console output. The text goes through an array of twelve loose digits, the code that assembles the write payload also prints the conversion trace, and the digit parser prints the error itself. None of it can be checked without running the write. We want the conversion and the payload layout free of output and verified when the library is built, including refusal of short or malformed text. What set_eepromWR_TTYS1 prints, sends and returns must stay exactly the same.

The write path currently handles the address in two steps that do not match its natural shape. parse_mac fills a MacDigits array with twelve values from 0 to 15, and build_write_payload then pairs them up into six bytes. The intermediate array has no use of its own. It exists only because validation happens in one function and joining the digits happens in the next.

The larger problem is that both functions print. parse_mac writes the "error: MAC data" line before it returns false, and build_write_payload prints two trace lines for every byte while it fills the payload. A function that calls std::printf cannot be evaluated in a constant expression, so the one piece of pure arithmetic here can only be exercised through set_eepromWR_TTYS1, which also sends a frame and sleeps for kWriteSettle.

That matters because this payload is written into an EEPROM. A mistake in digit order or in the offset after the write code and the key would store a wrong address and still look like a successful send. I want such a mistake to stop the build.

So I make the address a value of its own: MacAddress, an array of six bytes. parse_mac takes a std::string_view and returns a std::optional of that type, which says the same as today's bool plus output parameter, but without a half-filled array on failure. hex_value, parse_mac and build_write_payload all become constexpr. The file already relies on std::span, so C++20 is in use, and std::copy and the comparison of std::array are usable in constant expressions there.

I considered keeping the digit array and only moving the printf calls out. That would make the functions testable at compile time as well, but the trace would then need the digits and the payload would need the bytes, so two forms of one address would still travel side by side. The digits can be recovered from the byte with a shift and a mask, so the second form is unnecessary.

The trace has to come out character for character as before, since sites.h says that the lab's logs and scripts are matched against earlier builds, and these lines probably end up in the same logs. Today the first line of each pair shows the high digit shifted left by four and then the high digit itself. The second shows the whole byte and then the low digit. For a finished byte those are byte & 0xF0, byte >> 4, byte and byte & 0x0F. The new print_conversion prints exactly these with the same format strings, including the space padding of %2x.

Take "0a1B2c3D4e5F". Under the present code the digits are 0, 10, 1, 11 and so on, and the payload after its two header bytes is 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F. For 0x1B the trace reads "rxD: 0x10, chD: 0x 1" and then "rxD: 0x1b, chD+1: 0x b". With the new code parse_mac gives those six bytes directly, the shift and masks on 0x1B yield 0x10, 1, 0x1b and 0xb, and the same two lines appear.

Now take a text that ends early, "0123456789a". strnlen gives 11, so the present loop reaches index 11, treats it as kNotHex, prints the error and makes set_eepromWR_TTYS1 return 0. In the new parse_mac the size 11 differs from kMacDigits, so it returns std::nullopt, and the caller prints the same error and returns 0. A null pointer still becomes a text of length 0 and takes the same route.

Text longer than twelve characters needs some care. The caller already limits the length with strnlen to kMacDigits, so a longer argument is cut to its first twelve characters and is accepted if those are digits. I leave that limit where it is, which means the exact size comparison inside parse_mac never sees more than twelve characters from this caller. An address with colons is still refused, as the public header's rule of no separators requires: the cut text "01:23:45:67:" has a colon where the second byte's high digit should be.

The order of output must also survive. Today the "(2)" line comes first, then either the error or all twelve trace lines, then the "(3)" line, and then the send. I move the error message into set_eepromWR_TTYS1 at the point where the missing address is detected, and I call print_conversion and print_address before the frame is sent. Building the payload prints nothing any more, so its position relative to those two calls has no effect on the console.

print_address currently takes a span over the tail of the payload, and the caller has to skip the header with subspan to form it. With a MacAddress at hand it can take the address itself, and its loop works as before. The only remaining use of kWriteHeader in the conversion is then the destination offset inside build_write_payload, so the payload layout is decided in one function.

The compile-time checks pin down what could go wrong. One converts a text with both upper-case and lower-case letters whose digits all differ, so swapped digits or swapped bytes would show. Three cover refusal: a text one digit short, one with a letter past f, and one with separators. One compares the whole payload, including the write code and kEepromWriteKey, with the expected eight bytes. I also check that the payload fits proto::kMaxPayload, which is 12, so a wider header or address could not outgrow the frame unnoticed. I define kMacDigits as twice kMacBytes, because the conversion depends on that relation.

At run time a test should still capture standard output for one valid and one malformed address and compare it in full, because the static checks say nothing about printing. It should also confirm the frame bytes and the return value: send_varnok_cmd is still called with the same group and the same eight-byte payload, and its result is still compared with payload.size() and returned. No caller has to change, since the signature of set_eepromWR_TTYS1 stays as it is and everything new sits in the file's private helpers.

@@ -4,9 +4,12 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "keys/keys.h"
 #include "link/link.h"
@@ -19,8 +22,8 @@
 // the value belongs to the board build, not to the protocol.
 constexpr uint8_t kEepromWriteKey = FRONT_EEPROM_WRITE_KEY;
 
-constexpr size_t kMacDigits = 12;
 constexpr size_t kMacBytes = 6;
+constexpr size_t kMacDigits = 2 * kMacBytes;  // two to a byte, the high digit first
 constexpr size_t kWriteHeader = 2;  // the write code and the key before the address
 
 // The controller needs time to commit a write, and a quiet line before it
@@ -32,44 +35,55 @@
 constexpr uint8_t kReadRequest[] = {proto::kEepromRead, proto::kEepromReadArea};
 constexpr int kNotHex = -1;
 
-using MacDigits = std::array<uint8_t, kMacDigits>;
+using MacAddress = std::array<uint8_t, kMacBytes>;
 using WritePayload = std::array<uint8_t, kWriteHeader + kMacBytes>;
+static_assert(std::tuple_size_v<WritePayload> <= proto::kMaxPayload);
 
-int hex_value(char c) {
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return kNotHex;
 }
 
-// A text that ends early fails at its end, as any other non-digit would.
-bool parse_mac(const char *text, size_t length, MacDigits &digits) {
-  for (size_t i = 0; i < kMacDigits; ++i) {
-    const int value = i < length ? hex_value(text[i]) : kNotHex;
-    if (value == kNotHex) {
-      std::printf("error: MAC data(using 0-9, a-f, A-F) !\n");
-      return false;
-    }
-    digits[i] = static_cast<uint8_t>(value);
+// The address a text of kMacDigits digits spells; nothing for a text of
+// another length or with a character that is no digit. Prints nothing, so
+// that the checks below run when the library is built.
+constexpr std::optional<MacAddress> parse_mac(std::string_view text) {
+  if (text.size() != kMacDigits) return std::nullopt;
+  MacAddress address{};
+  for (size_t i = 0; i < kMacBytes; ++i) {
+    const int high = hex_value(text[2 * i]);
+    const int low = hex_value(text[2 * i + 1]);
+    if (high == kNotHex || low == kNotHex) return std::nullopt;
+    address[i] = static_cast<uint8_t>(high << 4 | low);
   }
-  return true;
+  return address;
+}
+static_assert(parse_mac("0123456789aB") == MacAddress{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB});
+static_assert(!parse_mac("0123456789a"));   // ends early
+static_assert(!parse_mac("01234567g9AB"));  // a letter past f
+static_assert(!parse_mac("01:23:45:67:"));  // separators
+
+constexpr WritePayload build_write_payload(const MacAddress &address) {
+  WritePayload payload{proto::kEepromWrite, kEepromWriteKey};
+  std::copy(address.begin(), address.end(), payload.begin() + kWriteHeader);
+  return payload;
+}
+static_assert(build_write_payload(MacAddress{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}) ==
+              WritePayload{proto::kEepromWrite, kEepromWriteKey, 0x01, 0x23, 0x45, 0x67, 0x89,
+                           0xAB});
+
+// Two lines for each byte: the high digit moved into its place, then the
+// whole byte with the low digit that completes it.
+void print_conversion(const MacAddress &address) {
+  for (const unsigned byte : address) {
+    std::printf("rxD: 0x%2x, chD: 0x%2x\n", byte & 0xF0u, byte >> 4);
+    std::printf("rxD: 0x%2x, chD+1: 0x%2x\n", byte, byte & 0x0Fu);
+  }
 }
 
-WritePayload build_write_payload(const MacDigits &digits) {
-  WritePayload payload{proto::kEepromWrite, kEepromWriteKey};
-  for (size_t i = 0; i < kMacBytes; ++i) {
-    const uint8_t high = digits[2 * i];
-    const uint8_t low = digits[2 * i + 1];
-    const uint8_t high_half = static_cast<uint8_t>(high << 4);
-    const uint8_t byte = static_cast<uint8_t>(high_half | low);
-    std::printf("rxD: 0x%2x, chD: 0x%2x\n", high_half, high);
-    std::printf("rxD: 0x%2x, chD+1: 0x%2x\n", byte, low);
-    payload[kWriteHeader + i] = byte;
-  }
-  return payload;
-}
-
-void print_address(std::span<const uint8_t> address) {
+void print_address(const MacAddress &address) {
   std::printf("(3)MAC write (HEX conversion): ");
   for (uint8_t byte : address) std::printf("%2x", byte);
   std::printf("\n");
@@ -95,10 +109,14 @@
   const size_t length = mac != nullptr ? strnlen(mac, kMacDigits) : 0;
   const char *text = mac != nullptr ? mac : "";
   std::printf("(2)MAC write (string): %.*s\n", static_cast<int>(length), text);
-  MacDigits digits{};
-  if (!parse_mac(text, length, digits)) return 0;
-  const WritePayload payload = build_write_payload(digits);
-  print_address(std::span(payload).subspan(kWriteHeader));
+  const std::optional<MacAddress> address = parse_mac({text, length});
+  if (!address) {
+    std::printf("error: MAC data(using 0-9, a-f, A-F) !\n");
+    return 0;
+  }
+  print_conversion(*address);
+  print_address(*address);
+  const WritePayload payload = build_write_payload(*address);
   const int written = send_varnok_cmd(proto::kGroupEeprom, payload);
   if (written != static_cast<int>(payload.size())) report_fip_failure(site::kEepromWrite);
   usleep(kWriteSettle);
